The mesh decoder's value readers take any position on trust, so a mistake in the locating or filling code silently yields wrong values. Development builds should stop right at a read that leaves the byte block, while builds with NDEBUG keep today's unchecked reads.

ReadU16 and ReadI32 add a position to bytes.data() and pass the pointer on, although they also receive the span and so know its size. The comment above ReadU16 states the precondition that at + 2 must not exceed the span size, but nothing tests it. If someone later changes an entry size or an offset and gets it wrong, the mistake shows up only as odd mesh values, far from its cause. I want the stated precondition to be checked while the code is being developed.

An assertion inside the two readers fits best. ReadI16 goes through ReadU16, so two assertions cover all three readers. The functions in little_endian.h receive only a pointer and cannot know where the block ends. Throwing is the wrong response, because DecodeMeshes promises to throw only std::bad_alloc and a failure here is a programming error, not bad input. A permanent check would repeat work for every value read, so I leave NDEBUG builds as they are.

Take a block of 100 bytes. ReadU16 at position 98 uses bytes 98 and 99, which is valid both now and afterwards. At position 99 the present code also reads index 100, one past the end; with the assertion, 2 is compared with the 1 remaining byte and the program stops there. For ReadI32 the last valid position is 96. I compare the count with bytes.size() - at, after checking that at is not larger than the size, because at + count could wrap for a position near the top of the 64-bit range and look valid.

The helper is used only by the assertions, so it needs [[maybe_unused]] to avoid a warning under NDEBUG. The comments must also say that the bounds are asserted. The readers have internal linkage, so a test cannot call them directly. A useful test decodes a mesh that ends exactly at the last byte of its block, with assertions enabled, which shows that the new condition does not reject a valid final read.

@@ -5,9 +5,12 @@
  * further checks. DecodeMeshes runs both passes for each pointer and stops at the first mesh that
  * does not fit. DecodedMeshBytes runs only the locating pass, to total the memory the records and
  * their arrays would take. The readers below trust their positions, so LocateMesh must succeed for
- * a place before anything is read from it.
+ * a place before FillMesh reads from it. Builds with assertions enabled stop at a read that leaves
+ * the block; with NDEBUG defined the readers check nothing.
  */
 #include "level/mesh_decoder.h"
+
+#include <cassert>
 
 #include "level/little_endian.h"
 
@@ -44,9 +47,17 @@
     ListPlace colouredTriangles;
 };
 
-// There is no bounds check here: callers read only inside places LocateMesh has checked, so at + 2
-// must not exceed the span size.
+// True when the count bytes from position at on lie inside the span. Only the readers' assertions
+// use it. Comparing with the bytes that remain avoids at + count, which could wrap for a wrong
+// position near the top of the 64-bit range.
+[[maybe_unused]] bool HasBytes(std::span<const uint8_t> bytes, uint64_t at, uint64_t count) {
+    return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// The bounds are only asserted here: callers read only at positions they have already checked, so
+// at + 2 must not exceed the span size.
 uint16_t ReadU16(std::span<const uint8_t> bytes, uint64_t at) {
+    assert(HasBytes(bytes, at, sizeof(uint16_t)));
     return ReadU16Le(bytes.data() + at);
 }
 
@@ -55,6 +66,7 @@
 }
 
 int32_t ReadI32(std::span<const uint8_t> bytes, uint64_t at) {
+    assert(HasBytes(bytes, at, sizeof(int32_t)));
     return ReadI32Le(bytes.data() + at);
 }
 
